When a case of the VST3 first-block check fails, its line gives the expected value and where the controller and the processor ended, but not what the plug-in told the host along the way. These failures depend on thread timing and may not come back on a rerun. A failed case should also say which blocks' output changes carried the gain, with which values, and how many blocks' changes the controller was given.

A failed case prints `expected`, `shown` and `played`, and all three describe the end of the round. The plug-in's output changes pass through `apply`, which writes each value into `instance.heard` and hands it to the controller. `heard` is a map keyed by parameter id, so a later value replaces an earlier one, and the failure text does not use it anyway. The sequence that led to the wrong end value is therefore gone by the time the line is printed.

That sequence is what someone needs to tell the possible faults apart. Suppose a write of 0.25 fails with the controller at 0.5 and the processor at 0.25. Today the detail is "expected 0.250000, controller 0.500000, processor 0.250000". This fits a plug-in that told its old value once and never told the new one, and it equally fits one that told 0.25 and then went back to 0.5. With the history, the first case ends in ", told in 16 blocks: 0.500000 by block 0", while the second lists 0.250000 by one block and 0.500000 by a later one. If the gain never appeared in the output changes, the text says "nothing", which points away from the plug-in's own changes as the source of the wrong value.

I keep the history in `HostThreads` and fill it in `apply`, because that is where the changes reach the controller, whether at once or late. Printing only `instance.heard` would be shorter, but it gives just the last value and no block. `apply` does not receive a block number. I take the position in the history as the number instead, which holds as long as each block's changes are applied exactly once and in block order, including blocks that told no parameter at all. `run` probably guarantees this, since late changes are meant to be applied in order, but it is worth confirming there. The whole map is stored before the loop over `told`, so an empty one still counts as a block.

The number of blocks belongs in the text as well. If a round ends early, the count is lower than the number of blocks asked for, and the reader can see that the history is short. A block that sets the gain at several sample offsets shows only its last value, because `readInto` keeps just that one.

On threading, the history is written in `apply` and read once `run` has returned, both on the UI thread, so it needs no lock, and I declare it above `lock` to show that. The condition for passing stays as it is, and a passed case still prints an empty detail. Only the text of a failed case grows, so no new check is needed. To verify it, one can set a wrong `expected` value locally and compare the listed blocks with the case's description.

@@ -129,9 +129,25 @@
         audio.join();
     }
 
+    /** On the UI thread, once run returned: how many blocks' output changes were applied, and
+        which of them held that parameter, with the last value each told. */
+    std::string tellingsOf (Vst::ParamID id) const
+    {
+        std::string text;
+
+        for (size_t block = 0; block < tellings.size(); ++block)
+            if (const auto found = tellings[block].find (id); found != tellings[block].end())
+                text += (text.empty() ? " " : ", ") + std::to_string (found->second) + " by block " + std::to_string (block);
+
+        return "told in " + std::to_string (tellings.size()) + " blocks:" + (text.empty() ? std::string (" nothing") : text);
+    }
+
 private:
     void apply (const std::map<Vst::ParamID, double>& told)
     {
+        // Also when the block told nothing: the place in the list is the block's number.
+        tellings.push_back (told);
+
         for (const auto& [id, value] : told)
         {
             instance.heard[id] = value;
@@ -226,6 +242,9 @@
     const bool playing;
     const std::chrono::milliseconds outputDelay;
 
+    /** Each block's output changes in the order they were applied; the UI thread's alone. */
+    std::vector<std::map<Vst::ParamID, double>> tellings;
+
     std::mutex lock;
     std::condition_variable changed;
     std::function<void()> uiWork;
@@ -332,7 +351,8 @@
                      + (outputDelay.count() == 0 ? "at once" : std::to_string (outputDelay.count()) + " ms late"),
                  passed,
                  passed ? std::string() : std::string (spoke ? "" : "the host never spoke; ") + "expected " + std::to_string (expected)
-                                              + ", controller " + std::to_string (shown) + ", processor " + std::to_string (played));
+                                              + ", controller " + std::to_string (shown) + ", processor " + std::to_string (played)
+                                              + ", " + threads.tellingsOf (gain));
 }
 } // namespace
 
